Only sixteen files at a time can be registered for removal when SIGINT, SIGTERM or SIGHUP ends the process. A seventeenth registration gets -1, and its temporary file is left behind if one of those signals ends the process before the file is forgotten. A program that saves many files in parallel can reach this number. Registration should go on working past sixteen files for as long as memory allows, and return -1 if memory runs out. Those files need the same removal, second identity and forgetting as the first sixteen. Tickets for the first sixteen keep their numbers.

RemoveOnSignal looks for a free entry in the static array `slots`, whose size kSlots is 16. When every `taken` flag is already set, the loop runs out and the function returns -1. The limit is therefore on files registered at the same time, not on files over the life of the process, because Forget clears `taken` and makes the slot free again.

The -1 is easy to miss. The file replacement code stores the result in `ticket_` and later hands that value to AlsoRemove and Forget, both of which accept a negative ticket and do nothing. That is a sensible contract, but it means that the seventeenth parallel replacement runs without its protection and probably nobody notices. If SIGTERM arrives at that point, the handler has no slot for the file, and its temporary file stays in the folder.

The shortest remedy is a larger kSlots. I decide against it because it only moves the number at which protection silently stops. It also makes every program carry the storage for the worst case, and each slot has room for a name of up to NAME_MAX characters. Most runs probably need one or two slots, so I want the small static array for them and more storage only when it is needed.

A std::vector of slots would be the obvious growing container, but it does not fit here. Growing it moves the elements, and a signal can arrive in the middle of that move, or on another thread while it happens. The atomics in Slot cannot be moved anyway. What the handler needs is storage that never changes its address and is never freed while the handler might read it.

So I group the slots into blocks of 16. The first block is static, and each block has an atomic pointer to the next one. A new block is fully constructed before its pointer is stored, so the handler sees either the end of the chain or a complete block whose slots are all unarmed. Once linked, a block stays until the process ends. The memory therefore follows the highest number of files registered at once, rounded up to whole blocks, and does not grow with the number of saves.

The handler itself does no allocation. It only follows atomic pointers and treats every slot as it does today: it skips unarmed slots and compares device and inode before it removes the name. I move the loop over the slots into a function that handles one block, and RemoveAndEnd calls it for every block in the chain. Saving errno and raising the signal again stay in RemoveAndEnd. The comment above Slot speaks of fixed storage, which is no longer accurate for the later blocks, so it has to say that the storage lasts.

Allocation happens only in RemoveOnSignal, in normal program code. If a signal interrupts it inside the allocator, that does no harm, because the handler never enters the allocator. I use the non-throwing form of new: a caller that today gets -1 when there is no room should not suddenly have to deal with std::bad_alloc. When memory runs out, the function still returns -1.

Two threads can find the chain full at the same moment, and both may construct a block. A compare-and-exchange on the `next` pointer decides which block is linked. The losing thread deletes its own block, which no other thread or handler has ever been able to reach, and continues in the linked one. Claiming a slot there is the same compare-and-exchange on `taken` as before, so no slot can be given out twice.

Tickets stay plain integers that count the slots through the chain: 0 to 15 are in the static block, 16 to 31 in the second, and so on. One lookup turns a ticket into its slot, and all three functions that deal with tickets use it. It takes a flag that says whether a missing block may be created. Only RemoveOnSignal sets this flag, because a wrong ticket passed to Forget or AlsoRemove must not allocate anything. The search restarts from the first block for every candidate number, which is a little wasteful, but with a few dozen files it means a handful of pointer loads beside several file system calls.

Take tickets 0 to 15 as registered and a further call to RemoveOnSignal. Today `i` reaches 16, the loop condition fails and the caller gets -1. With the chain, the lookup for 16 finds no second block, creates one and returns its first slot, so the caller gets ticket 16. Forget(16) returns at once today because 16 is not below kSlots, whereas afterwards it clears that first slot of the second block.

The guards for invalid tickets have to survive the change. A ticket of -1 gives no slot, so AlsoRemove and Forget still return without effect. With two blocks linked, Forget(40) steps past both of them, finds no third block and also returns. AlsoRemove keeps its condition that `files` must be exactly 1, and Forget keeps its order: it disarms the slot first, then resets `files`, and releases `taken` last.

A test should register 20 files in a child process, end the child with SIGTERM, and check that all 20 names are gone and that the child really died from that signal. One of the later files should be replaced by a different file first, to show that the identity check also works in the second block. A second test can call AlsoRemove for ticket 16 and exchange the files before the signal. A third should forget ticket 3 while more than 16 are held and expect the next registration to receive 3 again, because the search still takes the lowest free slot. Registering from several threads at once and checking that all tickets differ would cover the race to link a block.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace quillet {
 namespace {
@@ -18,7 +19,7 @@
   ino_t inode = 0;
 };
 
-// A handler may only touch lock-free atomics and fixed storage. `files`
+// A handler may only touch lock-free atomics and lasting storage. `files`
 // counts the identities written (before it is raised) that the name may
 // lead to.
 struct Slot {
@@ -29,14 +30,47 @@
   Identity identities[2];
   std::atomic<int> files{0};
 };
-constexpr int kSlots = 16;
-Slot slots[kSlots];
+constexpr int kBlockSlots = 16;
+
+// The slots come in a chain of blocks: the first is static, others are made
+// when more files are kept at once. A block is linked only when complete and
+// never freed after, so that the handler may follow the chain at any time.
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
+
+// Links a new block after `last` and returns it, or the one that another
+// thread linked there first; nullptr when there is no memory for it.
+Block* AddBlock(Block& last) {
+  Block* made = new (std::nothrow) Block;
+  if (!made) return nullptr;
+  Block* linked = nullptr;
+  if (last.next.compare_exchange_strong(linked, made)) return made;
+  delete made;
+  return linked;
+}
+
+// The slot of a ticket, which counts the slots through the chain; nullptr
+// when there is none. With `grow`, missing blocks are made on the way.
+Slot* SlotOf(int ticket, bool grow = false) {
+  if (ticket < 0) return nullptr;
+  Block* block = &firstBlock;
+  for (; ticket >= kBlockSlots; ticket -= kBlockSlots) {
+    Block* next = block->next.load();
+    if (!next && grow) next = AddBlock(*block);
+    if (!next) return nullptr;
+    block = next;
+  }
+  return &block->slots[ticket];
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void RemoveAndEnd(int signal) {
-  const int savedErrno = errno;
-  for (Slot& slot : slots) {
+// The handler's work on one block.
+void RemoveFiles(Block& block) {
+  for (Slot& slot : block.slots) {
     if (!slot.armed.load()) continue;
     struct stat named {};
     if (::fstatat(slot.folder, slot.name, &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -47,6 +81,11 @@
       break;
     }
   }
+}
+
+void RemoveAndEnd(int signal) {
+  const int savedErrno = errno;
+  for (Block* block = &firstBlock; block; block = block->next.load()) RemoveFiles(*block);
   // SA_RESETHAND has put the default action back; the signal is blocked
   // until this handler returns, and then ends the process.
   ::raise(signal);
@@ -74,30 +113,32 @@
   // (as a child process may do) gets the handler again.
   InstallHandlers();
   if (std::strlen(name) > NAME_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; Slot* slot = SlotOf(i, true); ++i) {
     bool expected = false;
-    if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
-    slots[i].folder = folder;
-    std::strcpy(slots[i].name, name);
-    slots[i].identities[0] = {file.st_dev, file.st_ino};
-    slots[i].files.store(1);
-    slots[i].armed.store(true);
+    if (!slot->taken.compare_exchange_strong(expected, true)) continue;
+    slot->folder = folder;
+    std::strcpy(slot->name, name);
+    slot->identities[0] = {file.st_dev, file.st_ino};
+    slot->files.store(1);
+    slot->armed.store(true);
     return i;
   }
   return -1;
 }
 
 void AlsoRemove(int ticket, const struct stat& file) {
-  if (ticket < 0 || ticket >= kSlots || slots[ticket].files.load() != 1) return;
-  slots[ticket].identities[1] = {file.st_dev, file.st_ino};
-  slots[ticket].files.store(2);
+  Slot* slot = SlotOf(ticket);
+  if (!slot || slot->files.load() != 1) return;
+  slot->identities[1] = {file.st_dev, file.st_ino};
+  slot->files.store(2);
 }
 
 void Forget(int ticket) {
-  if (ticket < 0 || ticket >= kSlots) return;
-  slots[ticket].armed.store(false);
-  slots[ticket].files.store(0);
-  slots[ticket].taken.store(false);
+  Slot* slot = SlotOf(ticket);
+  if (!slot) return;
+  slot->armed.store(false);
+  slot->files.store(0);
+  slot->taken.store(false);
 }
 
 int RemoveIfSame(int folder, const char* name, const struct stat& file) {
